Several shared creature routines give up silently, so a duel that goes wrong leaves no trace of why. A delayed damage effect can fail to renew itself, an attached effect can forbid a regeneration, a chosen damage target can become illegal before the damage is dealt, and positive damage can produce no Damage card. Please make each of these four outcomes leave one line on the standard error stream that names the card concerned and the facts that decided it. The computer's simulated play must stay quiet, and game results and return values must not change.

The routines here answer most failures with a bare return. In create_damage_effect_copy_for_target_player, a stored player other than 0 or 1 and a failed add_card_to_hand both end in return 0, and that is also what the routine answers when it succeeds. A caller therefore cannot tell a renewed effect from one that has just disappeared, and neither can someone studying a duel afterwards.

regenerate_card has the same problem and answers nothing at all. It returns when it finds an attached Generic effect carrying GENERIC_FORBIDS_REGENERATION, or an attached card of row g_duel_generated_internal_card_id_17. The creature then dies although its regeneration was probably paid for. The routine knows which of the attached cards stopped it, since p and c are in hand at that moment, but it drops that information.

deal_damage_to_selected_target loses two facts. When validate_target refuses the stored target, the spell fizzles without any hint whether the creature left play or gained protection. When the target is legal, the result of damage_player or damage_creature is ignored. Both are declared to answer -1 when no Damage card is made, yet this routine goes on to return 1. I keep that return value, because callers branch on it, but I want the mismatch recorded.

For the output I considered show_duel_system_error on the duel screen's table, since this file already goes through duel_screen(). It is meant for engine errors that the duel survives, and the headless table counts them. A forbidden regeneration or a fizzled spell is an ordinary outcome of the rules, so counting it as an engine error would make that count misleading. A line on stderr carries no such meaning and needs nothing beyond the standard library. Its limit is that a windowed run shows it only when the stream is attached or redirected.

The computer's search plays many trials, and these outcomes are common in them, so the trial lines would drown the few that matter. One small helper, log_shortfall, therefore checks duel_in_simulation() first and returns before formatting anything. It also gives the lines one shape: the routine, the (player, card) pair and a detail. The detail goes through vsnprintf into a buffer of 160 characters, so an unusually long one is cut off and cannot overrun. Keeping the check inside the helper means no call site can forget it.

For the illegal target, the obvious source of an explanation is the third argument of validate_target, which takes a reason buffer and is nullptr today. I leave it at nullptr. The reasons come from the interface strings, and filling the buffer probably loads those texts, possibly over prompt text that a card still holds. I read two facts directly instead: whether the target is in play, and which of its ability bits overlap the description's forbidden_abilities. Those separate the two common cases, and raw bits do not depend on the interface texts. The description has to be kept in a local so that the check and the log line use the same mask.

Take a black instant at (0, 12) aimed at a creature at (1, 4) that has since gained protection from black. Today g_spell_fizzled becomes 1 and the routine returns 0 with no output. With the change both stay the same, and stderr also gets "deal_damage_to_selected_target: card (0, 12): target (1, 4) is no longer legal: in play 1, protection bits 0x800". Had the creature left play instead, the line would say in play 0. A player target has card -1, for which card_instance_at answers null, so both facts print as 0 and no slot is read.

An amount below 1 needs care, because the damage functions make no card for it by design. One caller passes x / 2, which is 0 when x is 1, and nothing is wrong there. I therefore report a missing Damage card only when amount is above 0. With amount 3 and no free slot, the routine still returns 1 but now says that no Damage card was made for 3 damage, and names the source it used, which on EVENT_RESOLVE_ABILITY can differ from the card passed in.

In the delayed effect, a stored player of 5 now produces a line containing that 5, and a failed slot names the victim. add_card_to_hand already reports a system error of its own in the second case, but that report probably does not say which effect was lost. I still have to check that no card stores an invalid player on purpose to end its effect; if one does, the line is harmless but noisy.

In regenerate_card the two forbidding conditions end the same way, so I join them into one branch with one message; the order of the search and the early return stay as they are. Tests should pin the unchanged results first: 0 and a fizzle for an illegal target, 1 for a missing Damage card, and an untouched creature when regeneration is forbidden. A test that captures stderr can then check for one line per case outside the simulation, none inside it, and none for an amount of 0.

@@ -7,6 +7,9 @@
  * with the creature's amount marking the payment in between.
  */
 #include "cards/creatures_shared.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cards/card_support.h"
 #include "cards/instants_shared.h"
@@ -31,6 +34,20 @@
 constexpr int SOUND_REGENERATION = 26;
 // The flags-word option of a Generic effect that forbids regeneration.
 constexpr uint32_t GENERIC_FORBIDS_REGENERATION = 0x800000;
+
+// Writes one line to the standard error stream when a routine here does less than it was asked to, with the
+// card it was asked about. The computer's simulation runs into the same outcomes all the time, so nothing is
+// written there.
+void log_shortfall(const char* routine, int player, int card, const char* format, ...)
+{
+    if (duel_in_simulation()) return;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: card (%d, %d): %s\n", routine, player, card, detail);
+}
 
 // The damage target description of select_damage_target and its check: creatures in play without the
 // source's protections, or players. who_computer is the side the computer may aim at.
@@ -103,9 +120,15 @@
     const CardInstance& effect = global_card_instances[player][card];
     // The effect keeps its victim here as a player index; anything but 0 or 1 plants nothing.
     const int victim = effect.scratch2;
-    if (victim != 0 && victim != 1) return 0;
+    if (victim != 0 && victim != 1) {
+        log_shortfall(__func__, player, card, "not renewed, stored player %d is neither 0 nor 1", victim);
+        return 0;
+    }
     const int slot = add_card_to_hand(victim, g_damage_effect_internal_card_id);
-    if (slot == -1) return 0;
+    if (slot == -1) {
+        log_shortfall(__func__, player, card, "not renewed, no slot obtained for player %d", victim);
+        return 0;
+    }
     CardInstance& copy = global_card_instances[victim][slot];
     // The slot was obtained as a hand card, so the state bit is what puts the copy into play.
     copy.state |= STATE_IN_PLAY;
@@ -173,10 +196,12 @@
             if (!is_in_play(p, c)) continue;
             const CardInstance& effect = global_card_instances[p][c];
             if (effect.attached_to_player != player || effect.attached_to_card != card) continue;
-            if (effect.internal_card_id == g_duel_generated_internal_card_id_0f &&
-                (effect.flags & GENERIC_FORBIDS_REGENERATION))
+            const bool generic_forbids = effect.internal_card_id == g_duel_generated_internal_card_id_0f &&
+                                         (effect.flags & GENERIC_FORBIDS_REGENERATION) != 0;
+            if (generic_forbids || effect.internal_card_id == g_duel_generated_internal_card_id_17) {
+                log_shortfall(__func__, player, card, "regeneration forbidden by the effect at (%d, %d)", p, c);
                 return;
-            if (effect.internal_card_id == g_duel_generated_internal_card_id_17) return;
+            }
         }
     // The kill mode and damage are cleared before the tap event goes out, so code answering that
     // event no longer finds a destruction under way.
@@ -269,13 +294,28 @@
     // The target may have left play or gained protection since it was chosen. An illegal one
     // fizzles the spell, whereas the missing-target exits above return 0 without touching the
     // fizzle flag.
-    if (!validate_target(target_player, target_card, nullptr, damage_target_description(player, card, 2))) {
+    const TargetDescription d = damage_target_description(player, card, 2);
+    if (!validate_target(target_player, target_card, nullptr, d)) {
+        // These two facts tell a creature that left play from one that gained protection. A player as the
+        // target has no instance and shows 0 for both.
+        const CardInstance* target = card_instance_at(target_player, target_card);
+        const int in_play = target != nullptr && is_in_play(target_player, target_card) ? 1 : 0;
+        const uint32_t protection =
+            target != nullptr ? static_cast<uint32_t>(target->abilities) & static_cast<uint32_t>(d.forbidden_abilities) : 0;
+        log_shortfall(__func__, player, card,
+                      "target (%d, %d) is no longer legal: in play %d, protection bits 0x%x", target_player,
+                      target_card, in_play, static_cast<unsigned>(protection));
         g_spell_fizzled = 1;
         return 0;
     }
+    int damage_slot = -1;
     if (target_card == -1)
-        damage_player(target_player, amount, source_player, source_card);
+        damage_slot = damage_player(target_player, amount, source_player, source_card);
     else
-        damage_creature(target_player, target_card, amount, source_player, source_card);
+        damage_slot = damage_creature(target_player, target_card, amount, source_player, source_card);
+    // An amount below 1 never makes a Damage card, so only a positive one is worth a line.
+    if (damage_slot == -1 && amount > 0)
+        log_shortfall(__func__, player, card, "no Damage card made for %d damage to (%d, %d) from (%d, %d)", amount,
+                      target_player, target_card, source_player, source_card);
     return 1;
 }
